Reading the test volume's root directory measures the length of every returned name at run time, and then scans the same name again to copy it. The names are fixed, so this per-entry work should go away, with the same records and statuses returned as today.

In `test_readdir`, a call that returns an entry picks a name out of `kNames` by `position->position`, runs `strlen` on it to get the record size, and then runs `strcpy`, which has to look for the terminator a second time. The index is only known at run time, so the compiler probably cannot fold either scan. This is the per-entry path of a directory listing, and the three names never change. The gain per call is small, but the work is pure repetition.

I put the id, the name and the name's size side by side in one table, with the size taken by `sizeof` at compile time. The record size then needs only an addition, and `memcpy` copies a known number of bytes. For that, `kHelloName` has to become a character array, because `sizeof` on the present pointer would give the pointer's size. Returning several entries per call would save more calls in principle, but the comment above the function says that callers ask for one. It would also raise the alignment of consecutive records, since `dirent_size` does not round up.

The stored size counts the terminator, while `dirent_size` expects a length without it and adds the terminator itself, so I pass `nameSize - 1`. Take position 2, the name "hello". Today `strlen` gives 5, `dirent_size(5)` gives the record size, and `strcpy` moves 6 bytes. With the table, `nameSize` is 6, `dirent_size` still receives 5, and `memcpy` moves the same 6 bytes. For "." the size is 2, so `dirent_size` receives 1, as it does now.

The end-of-directory check and the `B_BAD_VALUE` answer for a short buffer keep their conditions, and the position still advances only after a successful copy. A test should pin down the order ".", "..", "hello", with the ids, the `d_reclen` values and terminated names. It should also check that a buffer one byte too small for "hello" is refused and that a retry with enough room returns that entry.

@@ -25,7 +25,7 @@
 
 constexpr vnode_id kRootId = 1;
 constexpr vnode_id kHelloId = 2;
-constexpr const char* kHelloName = "hello";
+constexpr char kHelloName[] = "hello";
 
 struct node {
 	vnode_id id;
@@ -110,21 +110,29 @@
 status_t test_readdir(void* _ns, void* /*node*/, void* cookie, long* num,
 	kernel::dirent* buffer, size_t bufferSize)
 {
-	static const char* const kNames[] = {".", "..", kHelloName};
-	static const vnode_id kIds[] = {kRootId, kRootId, kHelloId};
+	// nameSize counts the terminator.
+	static const struct {
+		vnode_id id;
+		const char* name;
+		size_t nameSize;
+	} kEntries[] = {
+		{kRootId, ".", sizeof(".")},
+		{kRootId, "..", sizeof("..")},
+		{kHelloId, kHelloName, sizeof(kHelloName)},
+	};
 	dir_cookie* position = static_cast<dir_cookie*>(cookie);
 	if (*num < 1 || position->position >= 3) {
 		*num = 0;
 		return B_OK;
 	}
-	const char* name = kNames[position->position];
-	size_t size = dirent_size(strlen(name));
+	const auto& entry = kEntries[position->position];
+	size_t size = dirent_size(entry.nameSize - 1);
 	if (size > bufferSize)
 		return B_BAD_VALUE;
 	buffer->d_dev = static_cast<volume*>(_ns)->nsid;
-	buffer->d_ino = kIds[position->position];
+	buffer->d_ino = entry.id;
 	buffer->d_reclen = static_cast<uint16_t>(size);
-	strcpy(buffer->d_name, name);
+	memcpy(buffer->d_name, entry.name, entry.nameSize);
 	position->position++;
 	*num = 1;
 	return B_OK;
